Key detection often has to choose between a major key and its relative minor, which share the same seven notes and can score almost the same. Today the higher score wins however small the gap, so a phrase that cadences onto C can still be labelled A minor. When the two relatives score nearly alike and the opening note is not the tonic of the leading key, detection should prefer the other relative if the music comes to rest on its tonic in the bass. Clear results, and results where the opening note already names the key, should stay as they are.

The scoring loop in detectKey tries each of the twelve roots with a major and a minor profile and keeps whichever correlation is strictly highest. It stores keyRoot and keyMinor as it goes and remembers a single number, best. Once the loop ends, nothing records how close the runner-up came, so a lead of 0.001 counts as much as a lead of 0.3.

That matters most for relative keys. C major and A minor contain the same seven pitch classes, so their correlations differ only through how much weight each class carries. Small differences in note length can then decide the result. The only positional evidence in play is firstNoteBonus, which adds a share of the total to the class of the first note. If the phrase opens on some other chord tone, such as E, that bonus supports both relatives to a similar degree and settles little.

A concrete case shows the problem. Take four notes in sequence, all with pitch above 51, velocity 1 and confidence 1: pitch 64 for 1 s, 69 for 1.5 s, 67 for 1 s and 60 for 2 s. The durations total 5.5, so the opening E gains 0.66 and the histogram holds C 2, E 1.66, G 1 and A 1.5. Working the correlations by hand, I get about 0.825 for A minor and about 0.804 for C major. The present loop stores root 9 minor, although the line moves from G down to a long C at the end.

The missing evidence is the ending. A phrase usually comes to rest on its tonic, and the lowest note at that point is the best single witness. I therefore want the closing bass pitch to act as a tie-break between the leading key and its relative, and to have no influence on any other choice.

The obvious alternative is a second bonus in the histogram, mirroring firstNoteBonus. I reject it because it would shift all 24 scores for every input, including inputs whose key is already clear. A loop that ends on its dominant would then be pulled towards the wrong root. A tie-break after scoring leaves the correlations themselves untouched, and it can only swap a key for its relative.

To do that, the loop has to keep its results. Two arrays of twelve floats, majorScores and minorScores, hold every candidate's correlation. After the loop, the relative of a minor key lies 3 semitones above its root and the relative of a major key lies 9 above. pitchClass wraps the sum into 0 to 11, so A minor at root 9 leads to index 0 of majorScores.

The swap needs several conditions to hold together. The gap between best and the relative's score must be at most relativeMargin, which I set to 0.05. The opening pitch class must differ from the root of the leading key, because an opening on that tonic already supports it and should not be overruled by the ending. Finally, the closing pitch class must equal the relative's root. For the four notes above, the gap is about 0.021, the opening is E rather than A, and the closing note is C, so the stored key becomes root 0 major.

The margin also has to hold back. Shorten the A to 1 s and let it come last, with the E still opening, the C still 2 s long and the G still 1 s long. The histogram becomes C 2, E 1.6, G 1 and A 1, which gives about 0.849 for C major and about 0.744 for A minor. The ending does point to A minor, but the gap is about 0.105, so C major stays, just as it does today. A third key may still score between the two relatives; I accept that, since the comparison is deliberately confined to this one pair.

I define the closing note by end time rather than by start time. A held bass under a late melody note starts earlier than that melody note, and judging by the latest start would miss it. The helper first finds the latest end among confident notes, then takes the lowest pitch among those ending no more than 0.15 s before it. Separated releases of one final chord then still count together. Because the latest end is known before any pitch is compared, the order of the notes does not affect the outcome.

Some degenerate inputs need care. The comment above best promises that an empty histogram, where all keys score 0, keeps root 0 major. Confident notes with zero velocity would leave every score at 0 and could otherwise trigger the swap, so the tie-break also requires best to be above 0. If no note passes the confidence threshold, the helper returns -1, which matches no root. If the scores are NaN, the gap comparison is false and nothing is swapped.

The signature of detectKey does not change, so Analysis.cpp, the benchmark and the existing tests call it as before. What callers can notice is a different keyRoot and keyMinor for near-ties of this kind. Existing expectations probably survive, because a test phrase normally starts on its tonic or has a clear winner, but that should be checked against the rendered-audio cases. The comment at the top of the file says that the best key is stored, which is no longer the whole truth, so it has to mention the exception and the closing pitch.

A test should pin down the four-note phrase and expect C major, then the variant with the 1 s closing A and expect C major there too. A third case should open on A and end on C with A minor leading, and confirm that the opening keeps A minor. It is also worth shuffling the order of two closing notes that end 0.1 s apart, to show that the lower one is used either way, and checking that confident notes of zero velocity still give root 0 major.

@@ -1,7 +1,9 @@
 /*
- * Scores 24 candidate keys against the notes and stores the best. One pass fills twelve
- * pitch-class totals and a second finds the opening pitch, whose bonus waits until the totals are
- * complete because it is a share of their sum. The key is overwritten even when no note counts.
+ * Scores 24 candidate keys against the notes and stores the best, or its relative key when the two
+ * nearly tie and the ending favours the relative. One pass fills twelve pitch-class totals and a
+ * second finds the opening pitch, whose bonus waits until the totals are complete because it is a
+ * share of their sum. The closing pitch adds nothing to the totals; it is only looked up to settle
+ * a near-tie. The key is overwritten even when no note counts.
  */
 #include "transcription/Key.h"
 
@@ -21,8 +23,36 @@
 constexpr double firstNoteWindow = 0.08; // seconds: notes this close to the first count as first
 constexpr int lowRegisterTop = 51;       // D#3: bass notes weigh more
 constexpr float firstNoteBonus = 0.12f;  // share of the total added to the first note's class
+constexpr float lastNoteConfidence = 0.1f;
+constexpr double lastNoteWindow = 0.15;  // seconds: notes ending this close to the last end count as last
+constexpr float relativeMargin = 0.05f;  // relative keys whose scores differ by no more nearly tie
 
 int pitchClass (int pitch) noexcept { return ((pitch % 12) + 12) % 12; }
+
+// Pitch class of the lowest note that sounds until the end, or -1 when no note is confident enough.
+// Goes by end time, not start time, so that a bass note held under a later melody note is found.
+int closingPitchClass (const std::vector<Note>& notes) noexcept
+{
+    double lastEnd = 0.0;
+    for (const auto& n : notes)
+    {
+        if (n.confidence > lastNoteConfidence)
+            lastEnd = std::max (lastEnd, n.end);
+    }
+
+    const Note* closing = nullptr;
+    for (const auto& n : notes)
+    {
+        if (! (n.confidence > lastNoteConfidence))
+            continue;
+        // The notes of a final chord are rarely released at exactly the same time.
+        if (n.end < lastEnd - lastNoteWindow)
+            continue;
+        if (closing == nullptr || n.pitch < closing->pitch)
+            closing = &n;
+    }
+    return closing != nullptr ? pitchClass (closing->pitch) : -1;
+}
 } // namespace
 
 float correlate12 (const float* a, const float* b)
@@ -94,6 +124,9 @@
     // Below the lowest correlation, -1, so root 0 major is taken first. Later keys must score
     // strictly higher, so an empty histogram, where all score 0, keeps it.
     float best = -2.0f;
+    // Every score by root, kept so that the winner can be compared with its relative key.
+    float majorScores[12] = {};
+    float minorScores[12] = {};
     for (int i = 0; i < 12; ++i)
     {
         float rotated[12];
@@ -103,6 +136,7 @@
             rotated[j] = hist[(i + j) % 12];
 
         const float major = correlate12 (rotated, majorProfile);
+        majorScores[i] = major;
         if (major > best)
         {
             best = major;
@@ -110,6 +144,7 @@
             result.keyMinor = false;
         }
         const float minor = correlate12 (rotated, minorProfile);
+        minorScores[i] = minor;
         if (minor > best)
         {
             best = minor;
@@ -117,6 +152,23 @@
             result.keyMinor = true;
         }
     }
+
+    // Relative keys share their seven notes, so their scores can be too close to mean much. The
+    // relative major lies 3 semitones above a minor root, the relative minor 9 above a major one:
+    // A minor (9) pairs with C major (0).
+    const int relativeRoot = pitchClass (result.keyRoot + (result.keyMinor ? 3 : 9));
+    const float relativeScore = result.keyMinor ? majorScores[relativeRoot] : minorScores[relativeRoot];
+
+    // A best score of 0 means an empty histogram, which has no tie worth settling.
+    const bool nearTie = best > 0.0f && best - relativeScore <= relativeMargin;
+
+    // An opening on the winner's tonic already supports it. Otherwise the ending decides.
+    const bool openingAgrees = pitchClass (firstPitch) == result.keyRoot;
+    if (nearTie && ! openingAgrees && closingPitchClass (result.notes) == relativeRoot)
+    {
+        result.keyRoot = relativeRoot;
+        result.keyMinor = ! result.keyMinor;
+    }
 }
 
 } // namespace mg
